The column headings of the summary templates do not always match the columns the summaries count in. When several items of a code list count in the same column, that column gets several competing headings. A written progress column between two listed codes gets none. A heading can also stand over a column that the summary does not write. The age groups simply count up from column 13, whatever the counting rule says.

Please make the headings follow the counting:
- items of one list that share a column share one heading;
- progress columns that only unlisted codes reach are named, gaps included;
- unwritten columns get no heading;
- age groups sit where their years are counted.

The comment at the top of the file promises that code columns are placed by the same rules the summaries count with. The present code keeps that promise item by item, but it never looks at the headings as a whole. AddItems runs the rule on each picker item and pushes one ColumnHeading straight away. It does not notice that the column already has a heading, or that the column lies outside what the summary writes.

The first consequence concerns shared columns. If the rule sends two items to one column, the vector holds two entries with the same column number. The template sheet takes this vector as its headings, so one of the two texts probably hides the other, although the figures below count both codes. The sensible heading names both items inside one prefix and one unit. Two items "4.甲" and "5.乙" that both count in column 9 as titles give "职称：4.甲(人)" and "职称：5.乙(人)" today. They should give the single entry "职称：4.甲、5.乙(人)" for column 9.

I considered removing duplicates at the end of ColumnHeadings, but by then each text already carries its prefix and unit. Joining finished headings would repeat both, and keeping only the first would drop a code that is counted. The grouping therefore belongs before the prefix and unit are put around the item. I collect the bare texts per column first and build the final headings afterwards. The collection keeps the order in which columns first appear, so a list without shared columns yields the same entries in the same order as now.

Progress has a second gap. ProgressHeadings finds the highest column of the listed items and names only the columns to the right of it. A code missing from the middle of the list leaves its column unnamed, although a record with that code is still counted there. Take a list with codes 1, 2, 3 and 5 and a last_column of 7. The listed items take columns 2, 3, 4 and 6, so `last` is 6 and only column 7 gets the "代码表外" text, for code 6. Column 5 stays blank. With the new walk, code 4 is named in column 5 and code 6 in column 7.

For that walk I go over codes rather than columns. The present loop turns a column back into a code with `column - 1`, which restates the inverse of ProgressColumn by hand. Starting at code 1 and asking ProgressColumn where each code counts leaves the rule in one place. The rule is code plus one, so the loop ends as soon as the column passes last_column. Code 0 needs no step of its own, because an empty field counts as 1. For a list without gaps that starts at code 1, the result is the same as today. The names for unlisted codes still come after the listed items in the vector.

The age groups are the clearest departure from the top comment. PeopleHeadings starts a counter at 13 and gives each band the next number, while the counting has its own function, BirthYearColumn. The two agree as long as nobody moves a band. Each band text begins with a four-digit year, and that year belongs to the band: "1975-1979年" starts with 1975 and "1949年及以前" with 1949. I pass those four characters through RoundedCode to BirthYearColumn. I cut them out explicitly so that the result does not depend on how RoundedCode treats the hyphen or the Chinese text after the year. The header documents columns 13 to 20 for these bands, so 1980 should land in 13 and 1949 in 20, as now. The wording stays "出生于…(人)".

The bands are an array of C strings and the picker items are a span of std::string. I therefore make the grouping generic over the sequence and convert each entry to std::string before calling the rule. AddItems keeps its signature and only hands over the picker's items, so the sex, title, degree and reason calls need no change.

The last problem is headings over columns the summary never fills. ReasonColumn sends a code it does not know to column 16, which its header describes as beyond the written columns. An item of the reason list that falls there gets a heading today, and the sheet then shows a column that stays empty. I filter once at the end of ColumnHeadings, keeping columns from 1 to last_column. This applies one definition of "written" to every posting kind, including amounts and plan funds. Doing it inside AddItems would mean passing last_column through every call. Field and plan columns should already lie within the range, which still has to be checked against the catalogue.

Sharing is resolved within one list only. If a title and a degree ever landed in the same column, that would be a mistake in the rules, and a merged heading would hide it. I leave those as separate entries.

Tests should run ColumnHeadings over all twelve summaries. They should assert that no heading column exceeds last_column, and that a progress summary names each column from 2 to last_column exactly once. For the leader and participants summaries they should check that BirthYearColumn of a band's first year equals the column of that band's heading, with the text unchanged. For code lists without shared columns, the texts should equal prefix, item and unit exactly as before.

@@ -1,8 +1,12 @@
 // Column headings of the summary templates. Columns that stand for codes
 // are named by the pickers' item texts and placed by the same rules the
-// summaries count with.
+// summaries count with. Items of one list that count in the same column
+// share its heading, and a column the summary does not write has none.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/message_text.h"
 #include "store/code_lists.h"
@@ -17,13 +21,37 @@
 using store::Picker;
 using Headings = std::vector<ColumnHeading>;
 
+// The heading of a column, or the end when the column has none yet.
+Headings::iterator FindColumn(Headings& headings, std::int64_t column) {
+    return std::find_if(headings.begin(), headings.end(),
+                        [column](const ColumnHeading& h) { return h.column == column; });
+}
+
+// One heading per column the rule gives for the texts. Texts that count in
+// the same column are listed together between the words before and after.
+template <typename Texts, typename Rule>
+void AddTexts(Headings& headings, const Texts& texts, const std::string& before,
+              const std::string& after, Rule rule) {
+    Headings shared;
+    for (const auto& entry : texts) {
+        const std::string text(entry);
+        const int column = static_cast<int>(rule(text));
+        const auto known = FindColumn(shared, column);
+        if (known == shared.end())
+            shared.push_back({column, text});
+        else
+            known->text += "、" + text;
+    }
+    for (const ColumnHeading& heading : shared)
+        headings.push_back({heading.column, before + heading.text + after});
+}
+
 // Each heading names what is counted and in which unit; the item of the
 // code stands between what the attribute is and the unit.
 template <typename Rule>
 void AddItems(Headings& headings, Picker picker, const std::string& before,
               const std::string& after, Rule rule) {
-    for (const std::string& item : store::PickerItems(picker))
-        headings.push_back({static_cast<int>(rule(item)), before + item + after});
+    AddTexts(headings, store::PickerItems(picker), before, after, rule);
 }
 
 Headings PeopleHeadings() {
@@ -34,23 +62,25 @@
              [](const std::string& i) { return TitleColumn(RoundedCode(i)); });
     AddItems(h, Picker::Degree, "学位：", "(人)",
              [](const std::string& i) { return DegreeColumn(RoundedCode(i)); });
-    int column = 13;
-    for (const char* band : kBirthYearHeadings)
-        h.push_back({column++, base::MessageText("出生于{1}(人)", {band})});
+    // An age group counts where the year its text starts with counts.
+    AddTexts(h, kBirthYearHeadings, "出生于", "(人)", [](const std::string& i) {
+        return BirthYearColumn(RoundedCode(i.substr(0, 4)));
+    });
     return h;
 }
 
-// The progress codes of the list, and the written columns right of them
-// that codes outside the list reach (code 6 counts in column 7).
+// The progress codes of the list, and the written columns between and right
+// of them that only codes outside the list reach (code 6 counts in column 7).
 Headings ProgressHeadings(const SummaryDefinition& summary) {
     Headings h;
     AddItems(h, Picker::JB71, "", " 项目数(个)",
              [](const std::string& i) { return ProgressColumn(RoundedCode(i)); });
-    int last = 0;
-    for (const ColumnHeading& heading : h) last = std::max(last, heading.column);
-    for (int column = last + 1; column <= summary.last_column; ++column)
+    for (std::int64_t code = 1; ProgressColumn(code) <= summary.last_column; ++code) {
+        const int column = static_cast<int>(ProgressColumn(code));
+        if (FindColumn(h, column) != h.end()) continue;
         h.push_back({column, base::MessageText("进展代码{1}（代码表外） 项目数(个)",
-                                               {std::to_string(column - 1)})});
+                                               {std::to_string(code)})});
+    }
     return h;
 }
 
@@ -83,6 +113,10 @@
         case Posting::Participants: h = PeopleHeadings(); break;
         case Posting::PlanFunds: h = PlanHeadings(summary); break;
     }
+    // A heading over a column that is never written would promise figures.
+    std::erase_if(h, [&summary](const ColumnHeading& heading) {
+        return heading.column < 1 || heading.column > summary.last_column;
+    });
     return h;
 }
 
